In the checks on the Adducts file and the width entry, some user-facing failures are spelled out twice. The advice on what to import is typed in full in two messages, and the "width missing" box is raised from two separate checks. A later wording fix could easily reach only one copy. State each of these once, and keep every title, text and accepted input as it is today.

Two checks on the Adducts table end in the same advice. When `t.has("name")` is false and when `t.rows() == 0`, the code throws a `MethodError` with `kAdductsTitle` and a text that starts with "The Adducts file". It then continues with the same sentence about importing a CSV file whose "name" column holds one adduct per row, such as [M+H]+. Only the few words in the middle differ. In `read_width`, two consecutive `if` statements throw an identical `MethodError(kWidthTitle, kWidthMissing)`. Nothing misbehaves today, but anyone who rewords the advice or changes how a missing width is reported has to find both copies.

For the Adducts file, I want a small file-local function, `unusable_adducts`, that takes the differing words and returns the finished `MethodError`. A constant holding only the advice sentence would also remove the repetition, but each check would still have to join the title, the opening words and the advice itself. Returning the error, rather than throwing it inside the function, keeps the `throw` keyword at each check, so it stays obvious that control leaves `read_adducts` there. The throw with `kAdductsMissing` just above has its own fixed text and does not belong in this function.

For the width, one condition joined with `||` is enough, and a helper would be excessive. The order of the two tests does not matter for the result, because both lead to the same error, but I keep the placeholder comparison first. The existing comment explains that only the exact placeholder counts, and that is still true. I extend it to say that a blank entry counts as not entered too, since the single condition now covers both cases.

Some values show that the results hold. For a table that has a "name" column but no rows, the present text is "The Adducts file holds no adduct. Please import a CSV file whose "name" column holds one adduct per row, such as [M+H]+." With `unusable_adducts("holds no adduct")`, the function puts "The Adducts file " before the argument and ". Please import" with the rest after it, which gives the same characters. The full stop comes from the function, so the arguments must not end with one. For a width entry of three spaces, `find_first_not_of` returns `npos`, so the second `if` throws now and the second half of the joined condition throws afterwards. An entry of "0.01" satisfies neither test in either form and goes on to `parse_number`.

Both the command-line front and the step dialog call these two readers, and users see the texts, so the wording must match to the character. The tests worth having compare the full title and text for a table without "name" and for one with only a header row, because a lost space or a doubled full stop at a join would slip past a looser check. For the width, the exact placeholder, an empty entry and an entry of only blanks should all give `kWidthMissing`, while the placeholder with a space added should still reach the number check and get the "is not a number" text.

@@ -90,6 +90,15 @@
 constexpr const char* kWidthMissing = "You did not enter the width (Da)";
 constexpr const char* kLibraryTitle = "Erorr.7";
 
+// The failure of an Adducts file that could be read but not used. `problem` completes the sentence
+// "The Adducts file ..." and has no full stop; the advice on what to import follows it.
+MethodError unusable_adducts(const std::string& problem) {
+    return MethodError(kAdductsTitle,
+                       "The Adducts file " + problem +
+                           ". Please import a CSV file whose \"name\" column holds one adduct "
+                           "per row, such as [M+H]+.");
+}
+
 // The cells of the library after empty cells became the empty text: empty and "" both count as
 // empty.
 bool blank(const Value& v) {
@@ -165,15 +174,11 @@
         throw MethodError(kAdductsTitle, kAdductsMissing);
     }
     if (!t.has("name"))
-        throw MethodError(kAdductsTitle,
-                          "The Adducts file has no \"name\" column. Please import a CSV file whose "
-                          "\"name\" column holds one adduct per row, such as [M+H]+.");
+        throw unusable_adducts("has no \"name\" column");
     // A file with only a header row gives no adducts and would give an empty target list, so it is
     // refused here.
     if (t.rows() == 0)
-        throw MethodError(kAdductsTitle,
-                          "The Adducts file holds no adduct. Please import a CSV file whose "
-                          "\"name\" column holds one adduct per row, such as [M+H]+.");
+        throw unusable_adducts("holds no adduct");
     const Column& c = t.column("name");
     std::vector<std::string> names;
     names.reserve(c.size());
@@ -190,11 +195,11 @@
 }
 
 double read_width(const std::string& entry_text) {
-    // Only the exact placeholder text counts; the placeholder with a blank added falls through to
-    // the number check.
-    if (entry_text == kWidthPlaceholder)
-        throw MethodError(kWidthTitle, kWidthMissing);
-    if (entry_text.find_first_not_of(" \t\r\n") == std::string::npos)
+    // The untouched placeholder and a blank entry both count as not entered. Only the exact
+    // placeholder text counts; the placeholder with a blank added falls through to the number
+    // check.
+    if (entry_text == kWidthPlaceholder ||
+        entry_text.find_first_not_of(" \t\r\n") == std::string::npos)
         throw MethodError(kWidthTitle, kWidthMissing);
     const auto v = parse_number(entry_text);
     const auto d = v ? as_double(*v) : std::nullopt;
